A skin button draws its label on one line at the widget's font size and cuts it with an ellipsis as soon as it is too wide. Labels come from translated language files and share the button with an icon, so long translations lose their last words and users have to guess the command. Labels that are too long should first be drawn somewhat smaller, or on two lines where the button is high enough. They should be cut only when neither is enough, and then at the reduced size. Labels that fit today must look as they do now.

The label code in `paintEvent` makes one attempt. It builds `QFontMetrics` for `font()`, calls `elidedText` with `Qt::ElideRight` and the width of `area`, and draws the result twice, once as a shadow and once in the text colour. If the text is wider than `area`, its end is replaced by an ellipsis, whatever the height of the button.

The width is scarce for a reason. `area` starts at `TextInset() + 2` and ends 2 pixels before the right edge, so the icon columns are already taken off. A command button 96 pixels wide with an inset of 24 has 96 - 26 - 2 = 68 pixels left. The main window takes its command art through `CommandButtonArt`, which sets that inset, and the client supports sixteen languages, so some translations are probably wider than 68 pixels.

There are two unused resources: a slightly smaller font and the button's height. I want to try both before cutting. The scale runs from 100 percent down to 80 percent in steps of 5, so a 9 point font never goes below 7.2 points. Below that I expect the text to be harder to read than a shortened label, so 80 percent is where shrinking stops. The limit and the step are constants next to `kMaxSkinSide`.

The order of attempts matters. At each size I try one line first and then two, and only then go down a step. The largest readable size therefore wins, and one line wins over two at the same size. The alternative is to try every size on one line before considering two, but on a tall button that would draw a small single line although two lines at full size have plenty of room.

Labels that fit now must not change at all. I therefore decide whether one line fits by asking `elidedText` itself and comparing its result with the input. Comparing `horizontalAdvance` with the width looks simpler, but it rounds to whole pixels and could disagree with the eliding by a fraction of a pixel. With the same call as today, a label that comes back uncut today is accepted on the first pass, and `ScaledFont` returns the base font untouched at 100 percent.

For the second line I need a place to break. Splitting at spaces would do for English, but Chinese and Japanese labels usually have none. `QTextBoundaryFinder` in `Line` mode knows the break opportunities of those scripts as well, and it belongs to QtCore, so it brings no new dependency. `BreakInTwo` goes through the opportunities and keeps the one whose wider line is narrowest, since that break is the most likely to fit. A single word without a break opportunity gives an empty string, and the label then only shrinks.

The alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt wrap. That fills the first line greedily, may produce three or more lines, and does not say beforehand whether the result fits. I would still need a measuring pass, and the balance between the lines would be worse. A line break placed in the string is simpler: `drawText` with `Qt::AlignCenter` honours it and centres each line, so both drawing calls keep their shape.

The height needs a little care, because the shadow is drawn one pixel below the text. I give `FitLabel` the height of `area` less 2, one pixel at the top and one at the bottom, so that two centred lines keep space for the shadow. A pressed button moves `area` down by one more pixel, which can only touch the bottom of the line box, where most glyphs have nothing. `translate` does not change the size of `area`, so the layout is the same pressed and released and the label does not reflow under the mouse.

Take the 96 x 28 button with an inset of 24, so the room is 68 x 26, and assume a font whose lines are 15 pixels high. A one-word label 72 pixels wide is cut today. Under the new lines it is about 68.4 pixels at 95 percent, still slightly too wide, and about 64.8 pixels at 90 percent, where it is drawn whole on one line.

Now take a two-word label 92 pixels wide on the same button, with a longer word of about 53 pixels. Today it is cut within the second word. At 80 percent it would still be about 74 pixels wide, so one line never fits. Two lines need about 30 pixels of height at full size, 28.5 at 95 percent and 27 at 90 percent, all above 26. At 85 percent they need about 25.5 pixels and the wider line is about 45, so the label is drawn there if the font's rounding allows it, and otherwise at 80 percent. On a button 60 pixels high the same label takes two lines at full size.

If nothing fits, the label is elided on one line as before, but at 80 percent. Going back to the full size would show fewer characters in the worst case. The width is still clamped at 0, so a button narrower than its inset passes 0 to `elidedText`, as it does now. Two elided lines would be possible too, but I leave that out, since a half-sentence over two lines reads no better.

Fonts may be sized in points or in pixels. `pointSizeF` returns -1 for a font set in pixels, so scaling only the point size would break such fonts. `ScaledFont` therefore handles both, rounds pixel sizes down and keeps them at 1 or more, because `setPixelSize` rejects 0. For a small pixel size, two neighbouring steps can give the same font, which costs one repeated attempt and nothing else.

I compute the fit on each paint instead of storing it. A stored result would need a new member and would have to be refreshed whenever the text, font, size or inset changes. Computing it on the spot means that a stretched button which grows gets its full-size label back without further code. Labels that fit pay for one measurement, as before. Only long ones go through further sizes, at most four, and the strings are short.

The helpers live in the unnamed namespace, so a test has to work through the widget. Rendering with `grab()` should show that a label that fits gives the same image as before. A two-word label too wide for one line should have text pixels in both the upper and the lower half of a tall button, and a single long word should stay on one line. A test should also cover a font set with `setPixelSize`, a very narrow button, and a pressed button, whose label should keep its layout. Exact widths depend on the installed fonts, so the tests should derive button sizes from `QFontMetrics` rather than fix them.

@@ -3,15 +3,19 @@
  * face images and a mask; SetSkin loads them, then ApplySize fixes or frees the widget's size and
  * ApplyMask cuts the widget's region from the mask fitted to that size. Painting picks a face
  * through CurrentFace and Bitmap, passes it through Fitted for stretch modes 1 and 2, and draws
- * the label right of TextInset. resizeEvent refits the mask of stretched buttons, and CSkinPicture
- * loads one file, takes its size and draws it centred.
+ * the label right of TextInset; FitLabel shrinks a long label or breaks it into two lines before
+ * cutting it. resizeEvent refits the mask of stretched buttons, and CSkinPicture loads one file,
+ * takes its size and draws it centred.
  */
 #include "app/ui/skin_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +28,68 @@
 // image.
 constexpr int kMaxSkinSide = 4096;
 
+// A label too long for its button is tried at smaller sizes, in these steps and down to this
+// percentage of the widget's font size: a 9 point font goes no lower than 7.2 points.
+constexpr int kMinLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
+
 // Sets alpha to opaque: 0x2FA4D9 becomes 0xFF2FA4D9.
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// A label as it is painted: its font, and its text with a line break where it takes two lines.
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+// The font at a percentage of its size, whether that was set in points or in pixels.
+QFont ScaledFont(const QFont& base, int percent) {
+  if (percent >= 100) return base;
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * percent / 100);
+  } else {
+    // Pixel sizes are whole numbers, and setPixelSize rejects 0.
+    font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+  }
+  return font;
+}
+
+// The text with a line break at the place that keeps the wider line narrowest; empty when the text
+// has no place to break. The finder also knows the breaks of scripts written without spaces.
+QString BreakInTwo(const QFontMetrics& fm, const QString& text) {
+  QString best;
+  int best_width = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QString top = text.left(at).trimmed();
+    const QString bottom = text.mid(at).trimmed();
+    if (top.isEmpty() || bottom.isEmpty()) continue;
+    const int width = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom));
+    if (best.isEmpty() || width < best_width) {
+      best = top + QLatin1Char('\n') + bottom;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Fits a label into the room: the largest size at which it fits wins, and one line wins over two
+// at the same size. A label that fits at no size is cut on one line at the smallest.
+FittedLabel FitLabel(const QFont& base, const QString& text, const QSize& room) {
+  for (int percent = 100; percent >= kMinLabelPercent; percent -= kLabelPercentStep) {
+    const QFont font = ScaledFont(base, percent);
+    const QFontMetrics fm(font);
+    // elidedText returns a text that fits unchanged.
+    if (fm.elidedText(text, Qt::ElideRight, room.width()) == text) return {font, text};
+    const QString two_lines = BreakInTwo(fm, text);
+    if (two_lines.isEmpty()) continue;
+    const QSize needed = fm.size(0, two_lines);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {font, two_lines};
+  }
+  const QFont smallest = ScaledFont(base, kMinLabelPercent);
+  return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room.width())};
+}
 
 }  // namespace
 
@@ -218,15 +282,16 @@
     QRect area = rect().adjusted(TextInset() + 2, 0, -2, 0);
     // The label moves one pixel down while pressed, following the face.
     if (face == Face::kPressed) area.translate(0, 1);
-    const QFontMetrics fm(font());
-    // Elided to the area, which is clamped at 0 width on narrow buttons.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(area.width(), 0));
-    p.setFont(font());
+    // The room is clamped at 0 width on narrow buttons. One pixel less at the top and the bottom
+    // leaves space for the shadow under two centred lines.
+    const QSize room(std::max(area.width(), 0), area.height() - 2);
+    const FittedLabel label = FitLabel(font(), text(), room);
+    p.setFont(label.font);
     // A dark shadow one pixel down keeps light text readable on every face.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(area.translated(0, 1), Qt::AlignCenter, shown);
+    p.drawText(area.translated(0, 1), Qt::AlignCenter, label.text);
     p.setPen(Rgb(isEnabled() ? app::skin::kTextRgb : app::skin::kTextDisabledRgb));
-    p.drawText(area, Qt::AlignCenter, shown);
+    p.drawText(area, Qt::AlignCenter, label.text);
   }
 
   if (hasFocus()) {
